A view loops over its live list of subviews while it resizes them and lays them out, and both loops run overridable code. If a subview's setFrame or layoutSubviews adds or removes a sibling, or detaches the view itself, the loop continues over invalid memory. A superview size change made in the middle of a resize is also counted twice for later subviews.

Both operations, and appearance updates, should survive such changes. Detached subviews should be skipped by resizing and layout, and siblings added during layout should be laid out in the same pass. Removing a view should leave its old superview's list consistent before the view can be destroyed.

resizeSubviews and layoutIfNeeded both use a range-for over subviews_ itself, and both call virtual functions from inside that loop. resizeSubviews ends each step with subview->setFrame(f), which a subclass may override. layoutIfNeeded recurses into each subview, where layoutSubviews runs. Any of that code can reach superview() and call addSubview or removeFromSuperview on a sibling or on itself, and this changes the vector that the loop is walking.

The result is undefined behaviour, and a small case shows how easily it happens. Take a parent with subviews A and B, where A's layoutSubviews calls removeFromSuperview on A. The erase shifts B into slot 0 and shortens the list to one element, while the loop moves on to slot 1 and still compares against the old end. It therefore reads a slot past the end of the list, and B, now in slot 0, is never laid out. An insertion is no better, because growing the vector may reallocate it and leave the loop's iterator dangling.

updateTraitsIfNeeded already solves the list part of this problem. It copies subviews_ before it loops, and its comment says that this is for callbacks that add or remove subviews. So the file already accepts that callbacks may change the tree, and resizing and layout are simply behind. I follow that pattern instead of forbidding changes during a walk, because a prohibition would need state in the class and would turn an understandable layoutSubviews into an error.

A plain copy is not quite enough for resizing and layout, though. If A removes B, the copy still holds B, and resizing B against a parent it has left would corrupt a frame that may already belong to another superview. So the shared helper, visitSubviews, takes its list by value and checks subview->superview() against the parent just before each visit. With A and B above, B is skipped if A detached it, and it is visited if A detached only itself.

I keep the appearance walk on its own loop and do not route it through that check. It currently tells every subview in the copy, including one that an earlier callback has detached, and I see no reason to withhold that notification. The comment there now states this difference, so nobody merges the loops later without noticing it.

Resizing has a second, quieter fault. The loop passes oldSize as the old length but reads frame_.size again for every subview. If a subview's setFrame changes the superview's size, the nested setFrame resizes all the subviews for the second change. The outer loop then resumes with the original oldSize and the newest frame_.size, so the later subviews receive the second change again.

Numbers make this concrete. The parent goes from width 100 to 200, and it holds X and then Y, both 100 wide at origin 0 with only a flexible width. X's setFrame widens the parent to 300 once. The nested walk takes Y from 100 to 200, and then the outer loop applies 100 to 300, which adds another 200 and leaves Y at 400 in a parent of 300. With newSize read once before the walk, the outer step for Y is 100 to 200, which adds 100, so Y ends at 300 and fills the parent.

Views added during a walk need a different answer in each operation. During a resize, the code that adds a view has presumably chosen its frame for the new size, so resizing it again would be wrong, and the copy naturally leaves it out. During layout, the caller expects the pass to finish the tree, and leaving a new sibling's layout pending would let a host draw it unfinished. So layoutIfNeeded works in batches: after one batch it collects the subviews it has not visited yet and repeats until there are none.

The list of visited views has to own its views. If it held raw pointers, a view removed and destroyed during the pass could free its address for a new sibling, which would then be taken for one already visited. With shared ownership that address cannot be reused before the pass ends. Only views that were really visited are recorded, so a subview that was detached when its turn came and put back later is still picked up by the next batch.

The batches need a word about termination and cost. Each batch starts with a view that is in the list and unvisited, so every round makes progress, and a given view is visited at most once per parent per pass. Only a layout that keeps producing brand new siblings without end would keep the loop going, and I would treat that as a fault in that layout. In the normal case the visited list equals subviews_, so a single vector comparison ends the pass without building a set, and a view without subviews does not enter the loop.

The view running the walk can itself lose its last owner. In setFrame, setNeedsLayout runs after resizeSubviews. In updateTraitsIfNeeded, the view's own traitCollectionDidChange runs after its subviews were told. In layoutIfNeeded, the subviews are read after layoutSubviews. If a callback detaches the view and nothing else holds it, each of these touches a destroyed object. A local reference from weak_from_this().lock() covers all three. I prefer it to shared_from_this, which throws for a view that no shared_ptr owns, such as one on the stack or one still in its constructor. For those the lock gives null and nothing changes.

removeFromSuperview needs a related adjustment. It erases the shared_ptr in place, so when the view is not the last sibling, its destructor can run while the vector is still shifting elements down. A subclass destructor that touches the old superview would then find a half-moved list. Moving the reference into a local first means the erase finishes on an already empty slot, and the view is released at the end of the function. The comment about clearing superview_ has to name that release instead of the erase.

For callbacks that leave the tree alone, the visiting order and the resizeAxis arguments are the same as before, so ordinary layouts keep their frames. What a caller can notice is that a view removed during a pass may be destroyed a little later, because the copy holds it until the walk finishes. The price is one copy of the subview list per resize of a view, and one copy plus the list of visited views per layout, which is modest beside the virtual calls made for each element.

Tests should use small subclasses whose overrides change the tree. For layout: a subview that removes itself while its sibling is still laid out, one that removes a later sibling which is then not laid out, and one that adds a sibling which is laid out once in the same pass. For resizing: the X and Y case with a final width of 300, and a detached sibling that keeps its frame. For lifetime: a view whose only owner is its superview and whose subview detaches it during setFrame and during an appearance switch, best run under an address sanitizer. Finally, a view whose destructor inspects its former superview should find only its remaining siblings.

@@ -5,11 +5,17 @@
  * setCurrentUserInterfaceStyle pushes the process-wide light or dark style to the key window and
  * its root controller. Each newly inserted view catches up with that style itself. Destruction and
  * detaching clear the back pointers held by subviews and recognisers.
+ * Resizing, layout and trait changes run overridable code, which may change the tree. They walk a
+ * copy of the subview list and hold a reference to the view itself until they are done.
  */
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIGestureRecognizer.h"
@@ -52,6 +58,42 @@
     }
 }
 
+using SubviewList = std::vector<std::shared_ptr<UIView>>;
+
+// Holds a view while code runs that may drop its last other owner. Null for a view that no
+// shared_ptr owns, such as one on the stack or one still being constructed; that view does not
+// depend on the tree for its life.
+std::shared_ptr<UIView> keepAlive(UIView& view) {
+    return view.weak_from_this().lock();
+}
+
+// Calls visit for each listed view that is still a subview of the parent when its turn comes. The
+// list is taken by value, so visit may add, remove or reorder the parent's subviews. The parent
+// has to outlive the call.
+template <typename Visit>
+void visitSubviews(const UIView& parent, SubviewList subviews, Visit visit) {
+    for (const auto& subview : subviews) {
+        // A view that an earlier visit detached, or moved to another superview, is passed over.
+        if (subview->superview() == &parent) {
+            visit(subview);
+        }
+    }
+}
+
+// The parent's present subviews that are not among the visited ones, back to front.
+SubviewList unvisitedSubviews(const UIView& parent, const SubviewList& visited) {
+    const SubviewList& present = parent.subviews();
+    // The usual case: no visit changed the list, and one comparison settles it.
+    if (present == visited) {
+        return {};
+    }
+    std::unordered_set<std::shared_ptr<UIView>> known(visited.begin(), visited.end());
+    SubviewList unvisited;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(unvisited),
+                 [&known](const auto& view) { return known.count(view) == 0; });
+    return unvisited;
+}
+
 }  // namespace
 
 UITraitCollection UITraitCollection::current() {
@@ -110,6 +152,8 @@
     frame_ = frame;
     // A pure move neither resizes subviews nor asks for layout.
     if (oldSize != frame.size) {
+        // A subview's setFrame may detach this view and drop its last owner.
+        std::shared_ptr<UIView> keep = keepAlive(*this);
         resizeSubviews(oldSize);
         setNeedsLayout();
     }
@@ -158,24 +202,29 @@
 }
 
 void UIView::resizeSubviews(CGSize oldSize) {
-    for (auto& subview : subviews_) {
+    // Read once. A subview's setFrame may change this view's size again, and that nested change
+    // resizes every subview for its own step. This walk then still owes the later subviews only
+    // the step from oldSize to newSize.
+    const CGSize newSize = frame_.size;
+    // A subview added during the walk is left alone: its frame was chosen for the new size.
+    visitSubviews(*this, subviews_, [&](const std::shared_ptr<UIView>& subview) {
         unsigned mask = subview->autoresizingMask_;
         if (mask == UIViewAutoresizingNone) {
-            continue;
+            return;
         }
         CGRect f = subview->frame_;
-        // Both axes use the old size against the new frame size. The subview's setFrame then
-        // resizes its own subviews in turn.
-        resizeAxis(f.origin.x, f.size.width, oldSize.width, frame_.size.width,
+        // Both axes use the old size against the new size. The subview's setFrame then resizes
+        // its own subviews in turn.
+        resizeAxis(f.origin.x, f.size.width, oldSize.width, newSize.width,
                    mask & UIViewAutoresizingFlexibleLeftMargin,
                    mask & UIViewAutoresizingFlexibleWidth,
                    mask & UIViewAutoresizingFlexibleRightMargin);
-        resizeAxis(f.origin.y, f.size.height, oldSize.height, frame_.size.height,
+        resizeAxis(f.origin.y, f.size.height, oldSize.height, newSize.height,
                    mask & UIViewAutoresizingFlexibleTopMargin,
                    mask & UIViewAutoresizingFlexibleHeight,
                    mask & UIViewAutoresizingFlexibleBottomMargin);
         subview->setFrame(f);
-    }
+    });
 }
 
 void UIView::addSubview(std::shared_ptr<UIView> view) {
@@ -202,7 +251,7 @@
     if (!parent) {
         return;
     }
-    // Cleared before the erase, because the erase may destroy this view.
+    // Cleared first, because releasing the superview's reference below may destroy this view.
     superview_ = nullptr;
     // Searched from the end, where a view just added sits and where erasing moves nothing:
     // a table recycling its rows from the last one takes constant time a row.
@@ -210,7 +259,11 @@
     auto found = std::find_if(siblings.rbegin(), siblings.rend(),
                               [this](const auto& view) { return view.get() == this; });
     if (found != siblings.rend()) {
-        siblings.erase(std::next(found).base());  // may destroy this view: nothing runs after it
+        // The reference is taken out before the erase, so the list is whole again by the time a
+        // destructor can look at it. Releasing it on return may destroy this view: nothing runs
+        // after that.
+        std::shared_ptr<UIView> keep = std::move(*found);
+        siblings.erase(std::next(found).base());
     }
 }
 
@@ -254,14 +307,25 @@
 }
 
 void UIView::layoutIfNeeded() {
+    // Any layoutSubviews run from here may detach this view and drop its last owner.
+    std::shared_ptr<UIView> keep = keepAlive(*this);
     // The parent lays out before its subviews, so frames its layoutSubviews sets are laid out
     // below. Subviews are visited even when the parent has nothing pending.
     if (needsLayout_) {
         needsLayout_ = false;
         layoutSubviews();
     }
-    for (auto& subview : subviews_) {
-        subview->layoutIfNeeded();
+    // A subview's layout may add siblings, which are laid out in a further batch. Each view is
+    // visited once, and the loop ends when a batch has brought no new view. The visited views are
+    // held, so that a new view cannot take the address of a destroyed one and be missed.
+    SubviewList visited;
+    SubviewList batch = subviews_;
+    while (!batch.empty()) {
+        visitSubviews(*this, std::move(batch), [&](const std::shared_ptr<UIView>& subview) {
+            visited.push_back(subview);
+            subview->layoutIfNeeded();
+        });
+        batch = unvisitedSubviews(*this, visited);
     }
 }
 
@@ -282,9 +346,12 @@
     }
     UITraitCollection previous = traits_;
     traits_ = now;
+    // A subview's callback may detach this view, whose own callback still has to run.
+    std::shared_ptr<UIView> keep = keepAlive(*this);
     // Works on a copy, so callbacks that add or remove subviews do not disturb the loop. Subviews
-    // are told before this view's own callback.
-    std::vector<std::shared_ptr<UIView>> subviews = subviews_;
+    // are told before this view's own callback. Unlike resizing and layout, this also reaches a
+    // subview that an earlier callback detached.
+    SubviewList subviews = subviews_;
     for (const auto& subview : subviews) {
         subview->updateTraitsIfNeeded();
     }
